With symmetry on, moving a point can break the symmetry of the curve. If it passes a neighbour, the bends on the left no longer match those on the right, and the segment through the origin can become bent. The curve then changes shape when the next point is added or removed.

A moved point and its image should always leave a point-symmetric curve with a straight middle segment. This includes a move across the centre, where the half point should stay at x >= 0 and the pair trades mirror flags. Rebuilding should also leave the half list in x order.

The defect is in the symmetric branch of MovePoint. It writes the new position into the half point, into the matching point of the full list and into its image, and then sorts both lists by x. It never touches a tension. That is enough while the order of the points stays the same, because each segment still runs between the same two points.

It fails once the order changes, because a tension belongs to the point that starts a segment. On the right, a half point carries the tension of the segment to its right-hand neighbour. On the left, an image starts the image of a different segment, namely the one that ends at its own half point. So the value stored in an image depends on which half point comes before its twin, and a re-sort changes exactly that.

A worked example makes this concrete. Take half points A at x 0.2 with tension 0.5, B at 0.6 with tension -0.3 and C at 1 with tension 0. The consistent full list is C', B', A', A, B, C, where the prime marks an image, and its tensions are 0.3, -0.5, 0, 0.5, -0.3, 0. The 0 on A' is the segment across the origin.

Now A moves to x 0.8. The present lines produce the order C', A', B', B, A, C with tensions 0.3, 0, -0.5, -0.3, 0.5, 0. The middle segment now starts at B' and has tension -0.5, although it should be straight. The segment from B to A has -0.3, but its image from A' to B' has 0 instead of 0.3. The segment from A to C has 0.5, and its image from C' to A' has 0.3 instead of -0.5.

The half list itself is still correct after that move, which explains the later jump. AddPoint calls RebuildPoints, which derives the full list from the half list again and gives C', A' and B' the tensions -0.5, 0.3 and 0. The user would therefore see a curve change shape because of an unrelated click. With the new lines the move itself already gives -0.5, 0.3, 0, -0.3, 0.5, 0, so a later rebuild has nothing to correct.

Crossing the origin is the second way to break the curve. If A goes to (-0.4, 0.3) with isMirror false, the present code stores exactly that position in the half list, although the class keeps that list for points with x >= 0. The full list becomes C', B', A, A', B, C, and A brings its tension of 0.5 to the middle segment. AddPoint already has an answer for a position on the left: it stores the image instead. I want MovePoint to follow the same rule, so A's half point becomes (0.4, -0.3) and its image lands at (-0.4, 0.3).

The pair occupies the same two positions as before in that case. What differs is the flag: the point at the requested spot is now the one marked isMirror. A repeated call with the same id and the old flag still works, because the requested position is folded again each time. I considered stopping the point at x 0 instead, but then a direct call would leave the point somewhere other than where it was asked to go.

An x of exactly zero needs care. For a mirror image I first take the image of the requested position and only then fold it. A mirror image sent to (0, 0.2) therefore gives the half point (0, -0.2), and the image keeps its y of 0.2. Folding the raw position first would put the half point at 0.2 and swap the pair for no reason. Using fabs also turns -0 into +0, as AddPoint does today.

With every half point at x >= 0 and the half list sorted, the full list has a fixed layout: the images from the outermost inwards, then the half points. For n half points, half point i sits at index n + i and its image at n - 1 - i. The tensions then follow by position. The right side copies the half list, each image takes the negated tension of the half point before its twin, and the innermost image gets 0. Stable sorting keeps this layout even when several points share an x, including at the origin.

The obvious alternative is to call RebuildPoints from MovePoint. I do not want that, because a rebuild replaces the full list with copies from the half list. The full list's points also carry highlighted and dotScreen, and the drawing and pointer code probably maintain those there, so a rebuild on each step of a drag could overwrite them with stale values. Updating positions in place and then writing only the tensions avoids that question.

The other alternative is to run the loop over SetMirroredTension from RebuildPoints after each move. That loop relies on every tension starting at zero, since it never writes the innermost image of a well-formed list. After a move the innermost image could still hold an old value, which is the -0.5 in the example above. The positional version writes every entry, so it needs no prior clearing.

It therefore makes sense for RebuildPoints to use the same rule, so that a move and a rebuild cannot disagree. It currently sorts the full list and looks points up by id, which tolerates a half list that is out of order. The positional rule does not, so the half list has to be sorted first. SyncPoints copies whatever order the full list has, so this matters if a loaded list is unordered. For such a list, the half list ends up in x order after the rebuild, where today it keeps the order it came in. For half points at x >= 0, the sorted half list makes the final sort of the full list unnecessary.

One guard is worthwhile: if the full list is not exactly twice as long as the half list, the index arithmetic has no meaning, and the tensions should stay as they are. That could happen if someone changed the full list and had not yet synchronised it. In MovePoint, the positions are still updated by id in that case. Bending a handle goes through ChangeProgress, whose single-segment update should already agree with this layout, so I leave it alone.

A test should build three half points with distinct tensions, move one past another and check all six tensions, then call RebuildPoints and expect the same values. It should do this for a point and for a mirror image, since both flags reach the same half point. A second case should move a point to (-0.4, 0.3) and check that its half point is at (0.4, -0.3), its image is at the requested spot and the middle tension is 0. A move that changes no order should leave the tensions alone, and an unordered list should come out of a sync and rebuild with its half list sorted.

@@ -1,7 +1,9 @@
 /*
  * Implements the curve editor's point edits. Without symmetry, moves, bends, additions and
- * removals act on the full list directly. With symmetry on, they act on halfPoints, and
- * RebuildPoints regenerates the full list as each half point plus its image through the origin.
+ * removals act on the full list directly. With symmetry on, they act on halfPoints, whose points
+ * stay at x >= 0 and in x order. The full list is then their images through the origin, outermost
+ * first, followed by the half points themselves. RebuildPoints regenerates it after additions and
+ * removals; moves and bends update it in place.
  * SyncPoints builds halfPoints from the full list and gives it fresh ids. Points are found by id
  * and mirror flag, and lists are re-sorted by x after moves.
  */
@@ -15,6 +17,19 @@
 
 using Points = std::vector<Shaper::Point>;
 
+// The image of a position through the origin.
+vec2 ImageOf(vec2 at)
+{
+    return {-at.x, -at.y};
+}
+
+// Swaps a position left of the origin for its image, since half points lie at x >= 0.
+vec2 FoldToRight(vec2 at)
+{
+    // An x of -0 becomes +0 and is not left of the origin, so its y keeps its sign.
+    return {std::fabs(at.x), at.x < 0.0f ? -at.y : at.y};
+}
+
 Points::iterator FirstWithId(Points& list, std::uint64_t id)
 {
     // Matches on id alone, whatever the mirror flag.
@@ -42,6 +57,23 @@
     list.insert(at, point);
 }
 
+// Writes the half list's tensions into the full list by position. Both lists must be in x order:
+// with half points A, B and C the full list is C', B', A', A, B, C.
+void ApplyTensions(Points& full, const Points& half)
+{
+    const std::size_t n = half.size();
+    // Without exactly one image per half point the positions below mean nothing.
+    if (full.size() != 2 * n)
+        return;
+    for (std::size_t i = 0; i < n; ++i) {
+        full[n + i].tension = half[i].tension;
+        // The image of the segment from A to B runs from B' to A', so B' takes A's tension,
+        // negated. The innermost image starts the segment that crosses the origin, which is
+        // kept at 0.
+        full[n - 1 - i].tension = i == 0 ? 0.0f : -half[i - 1].tension;
+    }
+}
+
 } // namespace
 
 Shaper::Shaper(DrawContext& drawContext, std::vector<Point>& curve, bool& symmetryFlag, float initialScale,
@@ -79,19 +111,26 @@
         SortByX(*points);
         return;
     }
-    // Dragging a mirror image to (-0.3, -0.2) puts its half point at (0.3, 0.2).
-    const vec2 d = isMirror ? vec2{-x, -y} : vec2{x, y};
+    // Dragging a mirror image to (-0.3, -0.2) puts its half point at (0.3, 0.2). A point that
+    // crosses the origin trades sides with its image: one that is not a mirror image and goes to
+    // (-0.4, 0.3) gets the half point (0.4, -0.3), and its image lands where it was sent.
+    const vec2 target{x, y};
+    const vec2 d = FoldToRight(isMirror ? ImageOf(target) : target);
     const auto half = FirstWithId(halfPoints, id);
     if (half == halfPoints.end())
         return;
     half->pos = d;
-    // Updates both the point and its image in the full list in place instead of rebuilding it.
+    // Updates both the point and its image in the full list in place instead of rebuilding it,
+    // so that the other members of the full list's points are kept.
     if (const auto p = FirstWith(*points, id, false); p != points->end())
         p->pos = d;
     if (const auto p = FirstWith(*points, id, true); p != points->end())
-        p->pos = {-d.x, -d.y};
+        p->pos = ImageOf(d);
     SortByX(halfPoints);
     SortByX(*points);
+    // Passing a neighbour changes which segment each image starts, so the tensions on the left
+    // have to be derived again.
+    ApplyTensions(*points, halfPoints);
 }
 
 void Shaper::ChangeProgress(std::uint64_t id, float tension, bool isMirror)
@@ -141,7 +180,7 @@
         return;
     }
     // A click at (-0.4, 0.3) is stored as its image, the half point (0.4, -0.3).
-    point.pos = {std::fabs(x), x < 0.0f ? -y : y};
+    point.pos = FoldToRight({x, y});
     InsertByX(halfPoints, point);
     RebuildPoints();
 }
@@ -175,26 +214,20 @@
 
 void Shaper::RebuildPoints()
 {
+    // SyncPoints keeps the order it finds, while the layout of the full list needs x order.
+    SortByX(halfPoints);
     Points& full = *points;
     full.clear();
-    // The images go in reverse order, so that points with equal x keep on the left the mirrored
-    // order of the right and the curve stays point-symmetric.
+    // The images go in reverse order, so that the full list comes out sorted and points with
+    // equal x keep on the left the mirrored order of the right.
     for (auto h = halfPoints.rbegin(); h != halfPoints.rend(); ++h) {
         Point image = *h;
-        image.pos = {-h->pos.x, -h->pos.y};
-        // Every tension starts at zero and is filled in from the half list once the list is
-        // sorted.
-        image.tension = 0.0f;
+        image.pos = ImageOf(h->pos);
         image.isMirror = true;
         full.push_back(image);
     }
-    for (const Point& h : halfPoints) {
-        Point self = h;
-        self.tension = 0.0f;
-        full.push_back(self);
-    }
-    SortByX(full);
-    // Each half point's tension goes onto its own segment and, negated, onto the image segment.
-    for (const Point& h : halfPoints)
-        SetMirroredTension(h.id, h.isMirror ? -h.tension : h.tension, h.isMirror);
-}
+    full.insert(full.end(), halfPoints.begin(), halfPoints.end());
+    // The images still carry their twins' tensions here; this gives them those of the segments
+    // they start.
+    ApplyTensions(full, halfPoints);
+}
